The registry tests' check of what Windows itself holds can't tell a string stored without its zero terminator from a properly terminated one, so a write that loses the terminator can pass. That check should see the exact stored bytes, with a test proving it.

`rawValue` is meant to give the bytes Windows holds, independently of the class under test, and the round-trip test compares its result with the bytes that were written. It reads with `RegGetValueW`, which makes sure that string types are null-terminated in the buffer it returns. That is convenient for applications but wrong for this helper: the terminator may come from the read and not from the registry. The status of the second `RegGetValueW` call is also ignored, so if that call failed, the helper would return zero-filled data as though it had been read.

Take a `REG_SZ` stored as the four bytes of "ab" with no terminator. Today `rawValue` returns six bytes, the last two being zeros that were never stored, so a comparison with the terminated form succeeds. With `RegQueryValueExW` it returns the four stored bytes, and the same comparison fails as it should. A properly terminated "ab" gives six bytes either way.

No `RegGetValueW` flag that I know of turns the termination off, and trimming zeros afterwards can't work, because a genuine terminator looks the same as an added one. `RegQueryValueExW` doesn't expand environment strings either, so `RRF_NOEXPAND` has no counterpart to carry over. It does need an open key, so the helper opens one with `KEY_QUERY_VALUE` and closes it before returning. A missing key or value still gives type 0 with no data. The first size is now exact, so the truncation step has no purpose, and an empty binary value still reads as an empty array.

The test should pin down the helper itself, so it stores the unterminated string through the Windows API and makes no assumption about how `Registry` treats such input. One trap is that Windows may count in a terminator that directly follows the given length. The source text is therefore "abc" with a length of four bytes, which puts a non-zero letter right after the stored part.

@@ -27,18 +27,20 @@
     DWORD size = 0;
     const auto* k = reinterpret_cast<const wchar_t*>(key.utf16());
     const auto* n = reinterpret_cast<const wchar_t*>(name.utf16());
-    // The first call has no buffer and only asks for type and size. RRF_NOEXPAND keeps
-    // %USERPROFILE% as written, so an expandable string can be compared byte for byte. A value
-    // that can't be read comes back as type 0 with no data, which matches none of the types tested
-    // here.
-    if (RegGetValueW(HKEY_CURRENT_USER, k, n, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    // RegQueryValueExW gives the bytes as stored: %USERPROFILE% stays as written, and a string
+    // without a terminator doesn't get one, as it would from RegGetValueW. A value that can't be
+    // read comes back as type 0 with no data, which matches none of the types tested here.
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, k, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return {0, {}};
+    // The first call has no buffer and only asks for the size.
+    RegQueryValueExW(handle, n, nullptr, &type, nullptr, &size);
     QByteArray data(qsizetype(size), '\0');
-    RegGetValueW(HKEY_CURRENT_USER, k, n, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
-    // The size reported first may leave room for a terminator that turns out not to be needed, so
-    // the data is cut to what the second call really copied.
-    data.truncate(qsizetype(size));
+    const LSTATUS status = RegQueryValueExW(handle, n, nullptr, &type,
+                                            reinterpret_cast<BYTE*>(data.data()), &size);
+    RegCloseKey(handle);
+    if (status != ERROR_SUCCESS)
+        return {0, {}};
     return {type, data};
 }
 } // namespace
@@ -89,6 +91,17 @@
         const auto [rawType, rawData] = rawValue(kKey, QStringLiteral("V"));
         QCOMPARE(int(rawType), type);
         QCOMPARE(rawData, bytes);
+    }
+
+    // Without this the byte comparisons could not notice a string that lost its terminator.
+    void rawValueShowsMissingTerminator() {
+        Registry reg;
+        QVERIFY(reg.OpenKey(kKey, true));
+        const auto* key = reinterpret_cast<const wchar_t*>(kKey.utf16());
+        // Only "ab" is stored. The "c" is there because Windows may include a terminator that
+        // directly follows the given length.
+        QVERIFY(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"V", REG_SZ, L"abc", 4) == ERROR_SUCCESS);
+        QCOMPARE(rawValue(kKey, QStringLiteral("V")).second, QByteArray("a\0b\0", 4));
     }
 
     void integersAndStrings() {
